The direct delay tests are set up for channel 0 of the module only: the shared set-up gives no line to the other channel. A fault that mixes up the two channels, such as one channel using the other's modulation or line, would therefore not show in a direct test. Extend the direct tests so that both channels can run together. Check on the per-sample path that each channel follows its own delay modulation, and at block rate that each channel keeps to its own line when the block crosses the line's end. Existing tests stay as they are.

The helper `delayModule` builds a fixture, sets the delay time of module 0 and calls `giveLine(0, 0, 0, lineLength)`, so only channel 0 receives a line. The comment above it says so, and tells a direct test to stay on that channel or give the other one a line first. `step` matches this: it is described as one sample of module 0, channel 0. With these two helpers a direct test has no ready way to run two channels together.

That matters because a delay module has both shared and separate state. `timeSamples` is one value per module and `writePos` is one value for the whole runtime, while `delayLines`, `delayModSum` and `delayModCount` are indexed by channel. `delayOffset` is stored per module even though `delayTime` takes a channel. This is a layout in which a wrong index or a value kept from channel 0 can easily slip in, and a test that runs channel 0 alone cannot notice it. Whole stereo renders probably catch some of these faults, but they do not say which stage went wrong.

I give `delayModule` a third parameter, `channels`, with a default of 1. Each channel below that count gets the line whose index equals the channel number. `giveLine` places a line at `index * length` in the pool, so two lines lie next to each other. A call that omits the parameter still gives line 0 to channel 0 and nothing to channel 1, so the callers that pass only a time and a length keep the set-up they have.

The per-sample side needs its own helper. Calling `step` twice would not do, even with a channel argument, because `step` ends with `advance()`. The second channel would then run at the next write position, which is not what happens within one sample. `stepBoth` sets `samplesLeft` once, processes channel 0 and then channel 1 at the same `i`, and advances once afterwards. It returns both outputs as a `std::array`, so the file includes `<array>` itself. I leave `step` alone, since its one-channel form is what single-channel tests want.

The first new test sets a time of 10 samples and gives both channels a modulation count of 1. The sums are 0.5 for channel 0 and 2.0 for channel 1. The modulation is a factor on the set time, so the offsets are 5 and 20, and the total delays are 15 and 30 samples. Both are whole numbers, so the output should be a stored sample and can be compared exactly. The sums are written again before every sample, because processing uses them up.

The inputs are a rising ramp on channel 0 and its negative on channel 1. At `i` = 40 the inputs are 41 and -41, and the expected outputs are 26 and -11. If channel 1 used channel 0's offset, its output would be -26 instead. If it read channel 0's line, the sign would be positive. With the present helper the same `delayModule(10.0f)` fixture has no line for channel 1, so this comparison could not be made without extra set-up in the test.

The check starts at `i` = 32, which is the longer delay of 30 plus two samples of margin for the interpolation's older points. Starting earlier would bring in the silence before the first input, and the start of the signal is not what this test is about. One common bound for both channels keeps the loop simple.

The second new test covers block rate, where `processBlockRate` takes the number of channels and is declared to work in place on each channel's block buffer. I use lines of 256 samples, a block of 64 and a write position of 230. The first 26 samples fill slots 230 to 255 and the other 38 go to slots 0 to 37. Channel 1's line begins exactly where channel 0's ends, so a write that failed to wrap would run from the left line into the right one.

Checking the outputs alone is not enough here. If both the writes and the reads failed to wrap, each channel could still read back what it had just written, and the outputs would look right. So the test also checks the line slots: sample 26 must put 27 into slot 0 of the left line and -27 into slot 0 of the right one. With a delay of 20, the first 20 outputs are zero because the lines start empty. Output 20 is 1 on the left and -1 on the right, and output 63 is 44 and -44.

I considered looping the existing cases over both channels, but running one channel after the other would still not put them into the same sample or the same block. Two short tests aimed at the separation say more clearly what broke. I do not pin a crossfade on two channels, since `lastDelay` is kept per module and the exact moment it is updated still has to be checked. The introductory comment mentions calling `step` once per sample, so it now has to name `stepBoth` as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the delay process at two levels: module 0 driven directly through processSample or
  * processBlockRate, and whole renders through processBlocks. The direct per-sample tests open a
- * block with startBlock and then call step once per sample, so the write position carries over
+ * block with startBlock and then call step, or stepBoth when both channels run, once per sample,
+ * so the write position carries over
  * from one sample and block to the next. Many inputs are ramps, cubics or lines whose values tell
  * their own position, so a read from the wrong place shows up as a wrong number. The renders cover
  * both the per-sample and the block-rate path, and blockMode tells which one ran.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +21,15 @@
 constexpr float kRate = 44100.0f;
 constexpr float kInvSr = 1.0f / kRate;
 
-// The caller owns the fixture. Only channel 0 gets a line here, so the direct tests must stay on
-// that channel or give the other one a line first.
-std::unique_ptr<DspFixture> delayModule(float time, int64_t lineLength = 1024)
+// The caller owns the fixture. Only channel 0 gets a line unless channels is 2; then channel 1's
+// line follows directly after it in the pool.
+std::unique_ptr<DspFixture> delayModule(float time, int64_t lineLength = 1024, int channels = 1)
 {
     auto f = DspFixture::make();
     f->rec.processType[0] = kProcessDelay;
     f->rec.timeSamples[0] = time;
-    f->giveLine(0, 0, 0, lineLength);
+    for (int ch = 0; ch < channels; ++ch)
+        f->giveLine(0, ch, ch, lineLength);
     return f;
 }
 
@@ -39,6 +42,17 @@
     const float out = f.dsp.processSample(0, 0, y, i, kInvSr, 2.0f * kInvSr, kRate);
     f.advance();
     return out;
+}
+
+// One sample of module 0 on both channels. They share the write position, so it moves on only
+// after channel 1.
+std::array<float, 2> stepBoth(DspFixture& f, float y0, float y1, int64_t i, int64_t n)
+{
+    f.dsp.samplesLeft = n - i;
+    const float out0 = f.dsp.processSample(0, 0, y0, i, kInvSr, 2.0f * kInvSr, kRate);
+    const float out1 = f.dsp.processSample(0, 1, y1, i, kInvSr, 2.0f * kInvSr, kRate);
+    f.advance();
+    return {out0, out1};
 }
 
 // A cubic, which four-point Lagrange interpolation reproduces exactly.
@@ -174,6 +188,27 @@
     }
 }
 
+TEST(Delay, EachChannelFollowsItsOwnModulation)
+{
+    auto f = delayModule(10.0f, 1024, 2);
+    f->rt.delayModCount[0][0] = f->rt.delayModCount[0][1] = 1;
+    const int64_t n = 128;
+    f->startBlock(n);
+    for (int64_t i = 0; i < n; ++i)
+    {
+        // Offsets of 5 and 20 samples: channel 0 reads 15 back and channel 1 reads 30 back.
+        f->rt.delayModSum[0][0] = 0.5f;
+        f->rt.delayModSum[0][1] = 2.0f;
+        // The sign of an output names the line it was read from.
+        const auto out = stepBoth(*f, float(i + 1), -float(i + 1), i, n);
+        if (i >= 32)
+        {
+            ASSERT_EQ(out[0], float(i + 1 - 15)) << "left sample " << i;
+            ASSERT_EQ(out[1], -float(i + 1 - 30)) << "right sample " << i;
+        }
+    }
+}
+
 TEST(Delay, ChangedTimeCrossfadesOverOneBlock)
 {
     const int64_t length = 1024;
@@ -264,6 +299,33 @@
                 ASSERT_EQ(buf[i], 1000.0f + float(i - c.back));
             }
         }
+    }
+}
+
+// The block crosses the end of both lines, and channel 1's line starts where channel 0's ends.
+TEST(Delay, BlockRateKeepsTheChannelsApart)
+{
+    const int64_t length = 256;
+    const int64_t n = 64;
+    auto f = delayModule(20.0f, length, 2);
+    f->rec.sourceType[0] = kSourceStereoIn;
+    f->rt.writePos = 230;
+    float* const* buf = f->dsp.blockBuffers[0];
+    float* const* line = f->dsp.delayLines[0];
+    for (int64_t i = 0; i < n; ++i)
+    {
+        buf[0][i] = float(i + 1);
+        buf[1][i] = -float(i + 1);
+    }
+    f->dsp.processBlockRate(0, n, 2, kInvSr);
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const int64_t slot = (230 + i) % length;
+        EXPECT_EQ(line[0][slot], float(i + 1)) << "left line, sample " << i;
+        EXPECT_EQ(line[1][slot], -float(i + 1)) << "right line, sample " << i;
+        const float delayed = i >= 20 ? float(i + 1 - 20) : 0.0f;
+        EXPECT_EQ(buf[0][i], delayed) << "left sample " << i;
+        EXPECT_EQ(buf[1][i], -delayed) << "right sample " << i;
     }
 }
 
